Obstacles are cut out of the walkable plane only where a cell centre lies inside their outline. A wall or fence narrower than a cell can slip between the centres and vanish, so paths lead straight through it. A wider obstacle can lose a strip along its sides, which leaves agents less than their radius of clearance.

An obstacle with at least three corners should block the ground it stands on, however thin it is, even if passages beside it come out slightly narrower. Obstacles lined up with the grid should not grow. An obstacle with non-finite coordinates should produce an error message, as the walkable area already does.

The obstacle loop hands each outline to `rcMarkConvexPolyArea`, and the comment above that call states the rule: it clears the cells whose centre lies inside the outline. That rule is fair on average for large shapes, but it has no lower bound. An obstacle that covers no centre clears nothing, and nothing in the loop notices.

An example with the default cell size of 0.2 shows it. For a plane from (0, 0) to (10, 6), `bmin` puts the grid origin at -0.2 on both axes. A wall from x 4.92 to 4.98 over the full depth lies inside the column that runs from 4.8 to 5.0, whose centre is 4.9. The next centre is 5.1. The wall contains neither, so no cell is cleared, and the erosion then has no obstacle to keep away from.

The same rule also weakens obstacles that do not vanish. Take a box whose left side is at x = 4.12. The column from 4.0 to 4.2 has its centre at 4.1, outside the box, so the first cleared column starts at 4.2. With an agent radius of 0.4, `radiusCells` is 2 and the walkable cells end at 3.8. That is 0.32 from the box, although the header promises `agentRadius` of clearance from every edge. Rounding the radius up cannot help when the division already comes out whole.

The cause in both cases is that the cut rounds an obstacle inwards. For something that must not be walked through, rounding should go outwards: a cell that the obstacle reaches into is blocked. With that rule the wall clears column 25, counted from 0, and the box clears the column from 4.0 as well. The walkable cells beside the box then end at 3.6, which leaves 0.52.

Shrinking the cell size is no answer. Halving it quadruples the number of cells, and it only lowers the width at which a wall disappears. Inflating each outline by part of a cell before calling Recast would catch thin walls, but it would also enlarge obstacles that already fit the grid exactly, and sharp corners would need their own treatment. I prefer to decide the cells directly, because then the rule is stated in one place and can be checked by hand.

The cut works on the outline in cell units, where cell 0 runs from 0 to 1. `CutObstacle` goes through the columns that the outline touches, finds the lowest and highest y of the outline within each column, and clears the rows in between. The header requires obstacles to be convex, so the part inside a column is a single run and its two extremes describe it completely. Only the edges are needed for those extremes, and because `AddEdge` orders the ends of an edge itself, either winding works.

Outlines that lie exactly on a cell line need care. A plain floor and ceiling would be exact in theory, but dividing by the cell size leaves small errors, and an end at 31.00001 would claim a whole extra cell. `kCellSlack` therefore lets an obstacle reach one hundredth of a cell into a neighbour without taking it. A box from x 4 to 6 spans 21 to 31 in cell units and clears columns 21 to 30. Those are the same ten columns whose centres it contains today, so an aligned obstacle keeps its size.

The slack must not bring the original problem back. An outline with less width than the slack, sitting right on a cell line, would give a run whose last cell lies before its first. `TouchedCells` therefore never lets `last` fall below `first`, so even a wall with no width at all takes one column. The first and last columns also use the real ends of the outline as their strip borders. Otherwise the sliver that the slack pushes out of a column would be missed when the rows are computed, and a hair-thin wall could lose most of its length.

Slanted walls follow from the column approach. Two neighbouring columns share the y value at their common border, so their runs normally meet in the same row. When that value falls within the slack of a row line, the two runs can touch only at a corner. I accept that, because Recast probably links cells only across their sides, so a corner contact should not open a way through the wall.

Obstacles may stick out of the grid or lie entirely outside it. The runs stay in floating point until `FirstInGrid` and `LastInGrid` limit them, because converting a very distant value to `int` first would be undefined. A run outside the grid ends with its first index past its last, so the loop does nothing and the obstacle has no effect on the plane.

Coordinates that are NaN or infinite cannot be turned into cells at all. The walkable area already fails with a message for them, and I give obstacles the same treatment before the grid size is computed. Leaving such an obstacle out silently would be worse, since the caller would get a mesh with a missing wall. Outlines with fewer than three points stay ignored, and the new check skips them too, so they cannot start producing errors.

Within a cell I clear every span and do not compare heights. The present call passes the whole slab, from `-kSlabHalfHeight` to `kSlabHalfHeight`, so height does not separate anything there either. The obstacle step stays ahead of the erosion, which now counts from cells that hold the obstacle up to the slack. The comments on the obstacle loop and on the erosion should say so.

The cost for callers is that an obstacle which covers part of a cell now blocks the whole cell. A passage can lose up to about one cell on a side where the obstacle is not aligned with the grid. A gap that is only just wide enough today could therefore close. I think that is the right direction for the error, because the old result let agents through with too little room. `NavMesh.cpp` calls `BuildRecastMesh` and needs no change, since the input and result types stay as they are.

Tests should pin down the wall from x 4.92 to 4.98: with the default settings, a path from one side to the other must not exist when the wall spans the plane. A slanted thin wall and a wall of zero width on a cell line deserve the same check. An aligned box should produce the same `polygonCount` as before, an obstacle outside the plane should leave the mesh unchanged, and a NaN corner should give an empty mesh with the new message. Clearance is better checked against cell positions than against final polygon corners, because contour simplification can still move the corners a little.

@@ -4,7 +4,9 @@
  * regions, contours, polygons and finally tile data. Each stage reads what an earlier one
  * produced, so the order is fixed. The intermediate Recast objects sit in owning pointers, so an
  * early return with an error message frees what has been built. World y runs along Detour's z
- * throughout; height only gives the flat plane some thickness in voxels.
+ * throughout; height only gives the flat plane some thickness in voxels. Obstacles are marked out
+ * by the code below and not by Recast, which goes by cell centres and would lose an obstacle that
+ * fits between them.
  */
 #include "engine/nav/RecastMeshBuilder.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace engine::detail {
 
@@ -27,6 +31,10 @@
 constexpr float kCellHeight = 0.1f;
 // With cells 0.1 high, the slab from -0.5 to 0.5 is ten layers with the plane in the middle.
 constexpr float kSlabHalfHeight = 0.5f;
+// How far, in cells, an obstacle may reach into a cell without taking it. Dividing by the cell size
+// leaves small rounding errors, and without the slack an outline that lies on a cell line would
+// sometimes take the next cell as well.
+constexpr float kCellSlack = 0.01f;
 // Detour's default filter passes a polygon only when it shares a flag with the filter, so a usable
 // polygon needs a non-zero one.
 constexpr unsigned short kWalkableFlag = 1;
@@ -48,6 +56,89 @@
 struct DetailDeleter {
   void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
+
+// The lowest and highest of the values added so far.
+struct Extent {
+  float low = std::numeric_limits<float>::max();
+  float high = std::numeric_limits<float>::lowest();
+
+  void Add(float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// A run of cells along one axis, both ends included. The ends stay floats until they are limited to
+// the grid, because an obstacle may reach further out than an int can count.
+struct CellRun {
+  float first = 0.0f;
+  float last = 0.0f;
+};
+
+// The cells that an extent in cell units touches: 2.3 to 4.6 gives cells 2 to 4, and 2 to 4 gives
+// cells 2 and 3. An extent thinner than the slack could come out empty, so the run always keeps its
+// first cell.
+CellRun TouchedCells(const Extent& extent) {
+  CellRun run;
+  run.first = std::floor(extent.low + kCellSlack);
+  run.last = std::max(run.first, std::ceil(extent.high - kCellSlack) - 1.0f);
+  return run;
+}
+
+// The ends of a run as indices into a grid of `count` cells. For a run outside the grid the first
+// index is larger than the last, so a loop from one to the other does nothing.
+int FirstInGrid(const CellRun& run, int count) {
+  return static_cast<int>(std::min(std::max(run.first, 0.0f), static_cast<float>(count)));
+}
+int LastInGrid(const CellRun& run, int count) {
+  return static_cast<int>(std::max(std::min(run.last, static_cast<float>(count - 1)), -1.0f));
+}
+
+// Adds the y values that the edge between `a` and `b` takes in the strip from x = left to x = right.
+void AddEdge(PlanePoint a, PlanePoint b, float left, float right, Extent& rows) {
+  if (a.x > b.x) std::swap(a, b);
+  if (b.x < left || a.x > right) return;
+  // An end outside the strip moves along the edge to the border of the strip. That only happens
+  // when the two ends differ in x, so the divisor is not 0.
+  rows.Add(a.x < left ? a.y + (b.y - a.y) * ((left - a.x) / (b.x - a.x)) : a.y);
+  rows.Add(b.x > right ? a.y + (b.y - a.y) * ((right - a.x) / (b.x - a.x)) : b.y);
+}
+
+// Clears the area of every cell that the convex outline touches, so that an obstacle thinner than a
+// cell still blocks the way.
+void CutObstacle(const PlanePolygon& polygon, rcCompactHeightfield& field) {
+  // In cell units, cell 0 runs from 0 to 1 on each axis.
+  PlanePolygon outline;
+  outline.reserve(polygon.size());
+  Extent across;
+  for (const PlanePoint& p : polygon) {
+    outline.push_back({(p.x - field.bmin[0]) / field.cs, (p.y - field.bmin[2]) / field.cs});
+    across.Add(outline.back().x);
+  }
+
+  const CellRun columns = TouchedCells(across);
+  const int lastColumn = LastInGrid(columns, field.width);
+  for (int column = FirstInGrid(columns, field.width); column <= lastColumn; ++column) {
+    // The outermost strips go to the real ends of the outline, so that a part which the slack keeps
+    // out of its own column still counts in the next one.
+    const float x = static_cast<float>(column);
+    const float left = x == columns.first ? across.low : x;
+    const float right = x == columns.last ? across.high : x + 1.0f;
+    // The outline is convex, so its part in the strip is one run of rows between two extremes.
+    Extent along;
+    for (std::size_t i = 0; i < outline.size(); ++i)
+      AddEdge(outline[i], outline[(i + 1) % outline.size()], left, right, along);
+
+    const CellRun rows = TouchedCells(along);
+    const int lastRow = LastInGrid(rows, field.height);
+    for (int row = FirstInGrid(rows, field.height); row <= lastRow; ++row) {
+      // The plane is flat, so all spans of the cell belong to it and no height is compared.
+      const rcCompactCell& cell = field.cells[column + row * field.width];
+      const unsigned int end = cell.index + cell.count;
+      for (unsigned int span = cell.index; span < end; ++span) field.areas[span] = RC_NULL_AREA;
+    }
+  }
+}
 
 RecastMeshResult Failure(std::string why) {
   RecastMeshResult result;
@@ -89,6 +180,14 @@
     return Failure("the walkable area has non-finite coordinates");
   }
 
+  // Obstacle corners are turned into cell indices later, which only works for finite values.
+  for (const PlanePolygon& polygon : input.obstacles) {
+    if (polygon.size() < 3) continue;
+    for (const PlanePoint& p : polygon) {
+      if (!std::isfinite(p.x) || !std::isfinite(p.y)) return Failure("an obstacle has non-finite coordinates");
+    }
+  }
+
   // One cell of border on each side keeps the outline off the edge of the grid. A 10 by 6 plane at
   // cell size 0.5 spans 11 by 7 units, which makes 22 by 14 cells.
   float bmin[3] = {minX - input.cellSize, -kSlabHalfHeight, minY - input.cellSize};
@@ -124,18 +223,15 @@
   solid.reset();
 
   // Obstacles are cut out first so that the erosion below keeps the agent radius away from them too.
+  // A cell that is only partly covered is cut as a whole: a passage may come out a little narrower,
+  // but no obstacle is lost between the cell centres.
   for (const PlanePolygon& polygon : input.obstacles) {
     if (polygon.size() < 3) continue;
-    std::vector<float> obstacle;
-    obstacle.reserve(polygon.size() * 3);
-    for (const PlanePoint& p : polygon) obstacle.insert(obstacle.end(), {p.x, 0.0f, p.y});
-    // Clears the area of the cells whose centre lies inside the outline, over the full slab height
-    // so that the surface layer is caught.
-    rcMarkConvexPolyArea(&context, obstacle.data(), static_cast<int>(polygon.size()), -kSlabHalfHeight, kSlabHalfHeight,
-                         RC_NULL_AREA, *compact);
+    CutObstacle(polygon, *compact);
   }
   // Rounded up to whole cells: 0.5 at cell size 0.2 is 2.5, so 3 cells are eroded. A radius of 0
-  // skips the erosion.
+  // skips the erosion. Around an obstacle the count starts at the cells cut above. They hold the
+  // whole obstacle up to the slack, so the cut itself takes nothing noticeable off the clearance.
   int radiusCells = static_cast<int>(std::ceil(input.agentRadius / input.cellSize));
   if (radiusCells > 0 && !rcErodeWalkableArea(&context, radiusCells, *compact)) {
     return Failure("could not erode the walkable area");
